The benchmark's probe runs on the same machine as the servers it measures, so the work it does in each sampling round takes CPU time from them and can distort the results. Today each round compiles the same SQLite count query from scratch, and it builds a separate string stream for each line of a server's process status, although two values are needed. Make a sampling round noticeably cheaper for both the SQLite count and the process status. The reported counts, peak thread numbers and peak memory must stay as they are.

The probe takes one sample about every 50 ms for as long as a measurement runs, and it does so next to the servers it observes. Whatever it spends per round is load that the benchmark adds to its own subject. With one server the extra load is modest, but with several pids the status part is repeated for each of them. This loop is therefore the place where saving work also makes the measurement more honest.

There are two avoidable costs per round. The first is in `Counter::Count`: on the SQLite path it calls `sqlite3_prepare_v2`, steps once, reads the integer and calls `sqlite3_finalize`. The text that `Probe::Loop` passes is the constant `stored`, a sum of five subqueries, each with `COALESCE(MAX(id), 0)`. Each `MAX(id)` is probably a single seek to the end of a table, so parsing and planning that long text is likely to cost more than running it.

The second cost is in `Probe::SampleProcesses`. It reads the status file with `std::getline` and constructs a `std::istringstream` for each line, then extracts a key and a number from it. A status file has several dozen lines, and only `Threads:` and `VmHWM:` matter. Every other line still pays for a stream, a copy of the line and a formatted extraction whose result is thrown away.

For the count, I want the compiled statement to survive from one call to the next. The obvious home would be a member of `Counter`, but that means changing the class declaration, and I want to stay within this implementation file. SQLite already tracks the statements of a connection, and `sqlite3_next_stmt` with a null second argument returns one of them. So the connection itself can hold the statement, and `KeptStatement` fetches it and compares `sqlite3_sql` with the requested text.

I keep at most one statement. When the text matches, it is reused; when it differs, the old one is finalized and the new text is compiled. A cache of many statements would help a caller that alternates between queries, but it could also grow without limit if a caller builds texts with changing literals. The probe uses one text, so one slot is enough, and an alternating caller does roughly the work it does now. I compile with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will live for a long time.

A kept statement must not keep a read open. After a step that returns a row, the statement is still active, and leaving it so would hold a read on the server's database between rounds. That could delay the server's writes or checkpoints, which would be worse than the cost I am removing. `Count` therefore calls `sqlite3_reset` after reading the value, where it calls `sqlite3_finalize` today. The integer is copied into `*out` before the reset, because the column value is no longer valid afterwards.

Failures keep their meaning. If the text does not compile, for instance because a table does not exist yet, `sqlite3_prepare_v3` leaves the pointer null, `Count` returns false, and the next call tries again because nothing was kept. If the step fails because of a lock, the reset clears the failed run and the statement can be stepped again later. If the server changes the schema, statements made by the v2 and v3 interfaces are recompiled by SQLite inside `sqlite3_step`, so a kept statement does not go stale.

The destructor needs attention for the same reason. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so closing as it does now would leak the connection once a statement is kept. The destructor has to finalize the kept statement first. With PostgreSQL `sqlite_` is null, and `sqlite3_next_stmt` does not promise to accept a null connection as `sqlite3_close` does, so that step needs a check. `sqlite3_finalize` accepts null, which covers a connection on which nothing was compiled.

As an example, suppose the largest ids of the five tables are 400, 300, 20, 250 and 30. Under the present lines `Count` compiles the text, steps to a row, stores 1000 and destroys the statement. If ten ads arrive before the next round, it compiles the same text again and stores 1010. Under the new lines the first call also compiles and stores 1000, but it only resets the statement. The second call finds that the text matches, steps the same statement and stores 1010, because each run after a reset reads the current state of the file.

For the process status, I read the whole file into one string with `open` and `read`, then search that string for the two keys. Keeping `std::getline` and comparing prefixes would remove the streams with less code, but it would still copy each line before the wanted ones and set up a file stream for each pid. Holding the file descriptors open across rounds would save a little more, but `SampleProcesses` takes no arguments and the descriptors would need somewhere to live. Opening once per pid and round is cheap enough compared with what goes away.

`ReadAll` starts with a 4096-byte buffer, which should normally hold a status file, and doubles it whenever a read fills it completely. It reads until `read` returns 0 or fails, so a longer file is not cut off, and a process with an unusually long list of groups still yields its `Threads:` line. `StatusValue` accepts a key only at the beginning of the text or directly after a newline. A process name that happens to contain `Threads:` in the middle of its line therefore cannot be mistaken for the real entry.

With a line `VmHWM:`, a tab, some blanks and `204800 kB`, the present code makes a stream, extracts the key and then 204800, and raises `peak_rss_kib_` if that is larger. For a line such as `State:` followed by `S (sleeping)` it also makes a stream, fails to extract a number and ignores the line. The new code finds `VmHWM:` directly, skips the blanks, and `std::from_chars` stops after 204800 at the blank before the unit. The `State:` line costs only the bytes that the search passes over.

A process that has exited is handled as before. If the file does not open, or if the process disappears between the open and the read, the text is empty, `StatusValue` returns 0 for both keys, and `std::max` leaves the earlier peaks in place. The same holds when a line is absent, as `VmHWM:` is for a process that has given up its memory. The peaks are atomics that other threads may read, and writing back an unchanged maximum does not alter what they see.

A test should call `Count` twice with the same text on a SQLite file while another connection inserts a row in between, and expect the second value to include that row. It should also switch to a different text and back, and check that a query on a missing table fails but succeeds once the table exists. Another useful check is that a second connection can still write and checkpoint while the `Counter` is idle, which pins down the reset. For the status part, a probe on the test's own pid should report at least one thread and a positive peak of resident memory.

@@ -8,10 +8,13 @@
  */
 #include "fleet_bench.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/time.h"
 
@@ -65,6 +69,51 @@
 
 namespace {
 
+// The statement for sql on db, compiled only when the text differs from the last one. The
+// connection itself keeps that one statement between calls, so a repeated query is not parsed and
+// planned again. Null when sql does not compile.
+sqlite3_stmt* KeptStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr);
+  if (st && sql == sqlite3_sql(st)) return st;
+  sqlite3_finalize(st);
+  st = nullptr;
+  sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  return st;
+}
+
+// The whole text of the file at path; empty when it cannot be opened or read. Files in /proc
+// report no size, so the buffer grows until a read finds the end.
+std::string ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(4096, '\0');
+  size_t size = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, text.data() + size, text.size() - size)) > 0) {
+    size += static_cast<size_t>(n);
+    if (size == text.size()) text.resize(2 * size);
+  }
+  ::close(fd);
+  text.resize(size);
+  return text;
+}
+
+// The number after key in a /proc status text: 204800 for "VmHWM:" in "VmHWM:\t  204800 kB".
+// 0 when no line starts with key.
+long StatusValue(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // A match inside a line, as in a process name, is not the entry.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    long value = 0;
+    const size_t digits = text.find_first_not_of(" \t", at + key.size());
+    if (digits != std::string_view::npos) {
+      std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    }
+    return value;
+  }
+  return 0;
+}
+
 // "ext4 /dev/sda1 mounted on /": the mount that holds path.
 std::string FileSystemOf(const fs::path& path) {
   const std::string target = fs::canonical(path).string();
@@ -130,8 +179,13 @@
   sqlite3_busy_timeout(sqlite_, 5000);
 }
 
-// With PostgreSQL sqlite_ stays null, and sqlite3_close does nothing on null.
-Counter::~Counter() { sqlite3_close(sqlite_); }
+// With PostgreSQL sqlite_ stays null: there is no statement to look for, and sqlite3_close does
+// nothing on null.
+Counter::~Counter() {
+  // sqlite3_close refuses a connection that still has a statement, so the kept one goes first.
+  if (sqlite_) sqlite3_finalize(sqlite3_next_stmt(sqlite_, nullptr));
+  sqlite3_close(sqlite_);
+}
 
 bool Counter::Count(const std::string& sql, int64_t* out) {
   if (pg_) {
@@ -145,11 +199,12 @@
     });
     return !err && read;
   }
-  sqlite3_stmt* st = nullptr;
-  bool read = sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_stmt* st = KeptStatement(sqlite_, sql);
+  const bool read = st && sqlite3_step(st) == SQLITE_ROW;
   if (read) *out = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
+  // The reset ends the read: a statement left on its row would hold the server's file between
+  // calls.
+  sqlite3_reset(st);
   return read;
 }
 
@@ -187,7 +242,8 @@
 void Probe::Loop() {
   Counter counter(db_);
   // The largest ids stand in for row counts, sparing a full count every 50 ms. COALESCE matters
-  // because one empty table would otherwise make the whole sum NULL.
+  // because one empty table would otherwise make the whole sum NULL. The text is the same in every
+  // round, so that Count can reuse its compiled SQLite statement.
   const std::string stored =
       "SELECT (SELECT COALESCE(MAX(id), 0) FROM ad) + (SELECT COALESCE(MAX(id), 0) FROM "
       "document) + (SELECT COALESCE(MAX(id), 0) FROM intervention) + (SELECT COALESCE(MAX(id), "
@@ -206,18 +262,11 @@
 
 void Probe::SampleProcesses() {
   for (pid_t pid : pids_) {
-    // If the process has gone, the file doesn't open, the loop reads nothing and the earlier peaks
-    // stand.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string key;
-      long value = 0;
-      fields >> key >> value;
-      if (key == "Threads:") peak_threads_ = std::max<int>(peak_threads_, static_cast<int>(value));
-      if (key == "VmHWM:") peak_rss_kib_ = std::max(peak_rss_kib_.load(), value);
-    }
+    // If the process has gone, the text is empty, both values are 0 and the earlier peaks stand.
+    const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
+    const int threads = static_cast<int>(StatusValue(status, "Threads:"));
+    peak_threads_ = std::max(peak_threads_.load(), threads);
+    peak_rss_kib_ = std::max(peak_rss_kib_.load(), StatusValue(status, "VmHWM:"));
   }
 }
 
